The man page does not tell a reader how each command is called. Its synopsis is one generic line, COMMAND, then OPTION and ARGUMENT, which fits every command and explains none. The options of simpool itself appear nowhere on the page.

The synopsis should have an entry for simpool with its own options, followed by one for each command. Every entry should show the real options and arguments, and make clear which options may be left out and which may be repeated. The program's own options should also be described in an OPTIONS section ahead of COMMANDS. The existing option entries should keep their look.

ManPage builds a CLI::App through DescribeProgram and then hardly uses it for the top of the page. The SYNOPSIS text is a fixed string: simpool in bold, COMMAND in italics, then a bracketed OPTION and a bracketed ARGUMENT, each followed by dots. That line would be the same for any program with subcommands. Someone who opens the page to recall the form of one command gets nothing from the section meant to answer that.

The second gap is in the same expression. After the synopsis the page takes program->get_description(), and COMMANDS follows at once. DescribeProgram is documented to hold the program's options as well as those of all commands, yet the page goes from the description straight to the commands. Options such as a version or help flag on simpool itself, which is probably what lives there, are therefore missing from the page.

Everything needed is already at hand. OptionTexts gives, for any CLI::App, the names, the value, and the isRequired and isMany marks of each option. PositionalLine gives the arguments as one string, such as "FILE..." or "[POOL]". The present loop in Options uses the names, the value and the description, but neither mark. A synopsis built from these stays in step with the parser, whereas usage lines written by hand into each command's text would be one more thing to forget when an option changes.

The loop in Options joins the names and the value with roff fonts, and the synopsis needs the same pieces with other separators. I move that joining into OptionHead, which takes the separator between names and the one before the value. Options passes a comma with a space, and a plain space, so its entries come out exactly as now. The font escapes go into a small InFont, because the synopsis also sets the call in bold and the positional line in italics.

The synopsis entry joins names with a bar and puts "\ " before the value. In roff that is a space at which the line neither breaks nor stretches. An entry with many options will wrap on a narrow terminal, and a value torn away from its option would read like a positional argument. An option that is not required goes in brackets, and one with isMany gets dots after it. This follows the notation that PositionalLine already uses.

Take an option with the names "-o" and "--output" and the value "FILE", neither required nor repeatable. Its entry head today is both names in bold, parted by a comma, then FILE in italics, and that stays. In the synopsis it now reads [-o|--output FILE]. If it were required, the brackets would go. If it were optional and repeatable, it would read [-o|--output FILE]... instead. Today the synopsis shows the same generic [OPTION]... in all of these cases.

Now take a whole command called "ls", with an optional flag "-l", "--long" and the positional line "FILE...". At present it has no place of its own in the synopsis. With the new code its entry reads simpool ls [-l|--long] FILE..., with the call and the flag in bold and the argument in italics. Any further options that OptionTexts reports for the command, probably --help and --json too, appear in the same way. That makes entries longer, but it is accurate, and leaving some out would need a rule that the description does not supply.

Positional arguments need care, because OptionTexts returns them together with the options, with an empty names list. SynopsisEntry skips those and appends PositionalLine once at the end, and only if it is not empty, so a command without arguments leaves no trailing space. I could rebuild the arguments from isRequired and isMany instead, but then two pieces of code would decide how an optional repeated argument is bracketed, and they could come to disagree.

Each entry has to be a single input line. When an input line ends in a full stop, roff takes it for the end of a sentence and may widen the gap before the next word. With one option per input line, every repeatable option would risk an uneven gap after its dots. Between entries I put .br, so that each call starts a new output line without the blank space that .PP would add.

The entry for simpool comes first and the commands follow in the order of the list. Each subcommand is looked up by the command's own name, the same pairing the loop for COMMANDS relies on. The OPTIONS section reuses Options on the program, so its entries look like those of the commands. I add no branch for a program without options, since DescribeProgram promises that there are some. The opening comment of the file lists what the page contains, so it has to mention the synopsis and the program's options too.

ManPage keeps its signature, so the program that writes the page needs no change, but the text it gets does differ in these two sections. A test should build a small command list with a required option, a repeatable one, a flag and a positional argument, and pin the exact synopsis entry. It should also check that OPTIONS stands between DESCRIPTION and COMMANDS, and that an option entry with two names and a value still has its comma and space. Any existing check on the generic synopsis line would have to be looked for first.

@@ -1,6 +1,7 @@
 /*
  * Builds the roff source of the man page from the same program description the command line is
- * parsed with. It writes one section per command, with that command's options and example. Every
+ * parsed with. It writes a synopsis of the program and of every command, the program's own
+ * options, and one section per command, with that command's options and example. Every
  * piece of user text passes through Roff, so that roff does not take it as a request or an escape.
  */
 #include "Describe.h"
@@ -37,6 +38,28 @@
     return result;
 }
 
+// `text` in the font 'B', bold, or 'I', italic.
+std::string InFont(char font, std::string_view text)
+{
+    return fmt::format("\\f{}{}\\fR", font, Roff(text));
+}
+
+// The names in bold, then the value in italics. A positional argument has no names, a flag no value.
+std::string OptionHead(const OptionText& text, std::string_view betweenNames,
+                       std::string_view beforeValue)
+{
+    std::string head;
+    for (const std::string& name : text.names) {
+        head += head.empty() ? "" : betweenNames;
+        head += InFont('B', name);
+    }
+    if (!text.value.empty()) {
+        head += head.empty() ? "" : beforeValue;
+        head += InFont('I', text.value);
+    }
+    return head;
+}
+
 // Empty lines part paragraphs.
 std::string Paragraphs(std::string_view text)
 {
@@ -55,16 +78,30 @@
 {
     std::string result;
     for (const OptionText& text : OptionTexts(options)) {
-        std::string head;
-        for (const std::string& name : text.names) {
-            head += fmt::format("{}\\fB{}\\fR", head.empty() ? "" : ", ", Roff(name));
-        }
-        if (!text.value.empty()) {
-            head += fmt::format("{}\\fI{}\\fR", head.empty() ? "" : " ", Roff(text.value));
-        }
-        result += fmt::format(".TP\n{}\n{}\n", head, Roff(text.description));
+        result += fmt::format(".TP\n{}\n{}\n", OptionHead(text, ", ", " "), Roff(text.description));
     }
     return result;
+}
+
+// How `call` is used: options that may be left out stand in brackets, dots follow what may be
+// repeated. It is one input line, since roff may widen the gap after a line that ends in a dot.
+std::string SynopsisEntry(const std::string& call, const CLI::App& options)
+{
+    std::string result = InFont('B', call);
+    for (const OptionText& text : OptionTexts(options)) {
+        // PositionalLine has the positional arguments, which come last.
+        if (text.names.empty()) {
+            continue;
+        }
+        // "\ " is a space that no line is broken at, so a value stays with its option.
+        const std::string head = OptionHead(text, "|", "\\ ");
+        result += " " + (text.isRequired ? head : "[" + head + "]") + (text.isMany ? "..." : "");
+    }
+    const std::string positionals = PositionalLine(options);
+    if (!positionals.empty()) {
+        result += " " + InFont('I', positionals);
+    }
+    return result + "\n";
 }
 
 std::string CommandPart(const CLI::App& options, const CommandText& text)
@@ -83,11 +120,16 @@
     // json only gives DescribeProgram something to bind to; its value is not read here.
     bool json = false;
     const std::unique_ptr<CLI::App> program = DescribeProgram(commands, json);
+    std::string synopsis = SynopsisEntry("simpool", *program);
+    for (const std::unique_ptr<Command>& command : commands) {
+        const std::string name = command->Text().name;
+        synopsis += ".br\n" + SynopsisEntry("simpool " + name, *program->get_subcommand(name));
+    }
     std::string page = ".TH SIMPOOL 1 \"\" \"simpool " SIMPOOL_VERSION "\" \"User Commands\"\n"
                        ".SH NAME\nsimpool \\- look into files of pools and mend them\n"
-                       ".SH SYNOPSIS\n.B simpool\n.I COMMAND\n[\\fIOPTION\\fR]... "
-                       "[\\fIARGUMENT\\fR]...\n.SH DESCRIPTION\n" +
-                       Roff(program->get_description()) + ".\n.SH COMMANDS\n";
+                       ".SH SYNOPSIS\n" +
+                       synopsis + ".SH DESCRIPTION\n" + Roff(program->get_description()) +
+                       ".\n.SH OPTIONS\n" + Options(*program) + ".SH COMMANDS\n";
     for (const std::unique_ptr<Command>& command : commands) {
         // Each command's part uses the subcommand found by that command's own name, so the options
         // and the text come from the same command.
